CheckRip only judges a rip of a single track properly. When a rip has several files whose audio runs on from one track to the next, a perfect result is reported as shifted and not exact, and a sample lost or doubled between two files goes unnoticed as a break. Such a rip, with its files in disc order, should be judged as a whole, with the shift telling where its output starts.

CheckRip decodes each file into its own vector of positions and passes it to CheckRun with the same expected start, kTrackStart, which is 150 * 588 = 88200. That is right for the first track of the generated disc and wrong for any later one. The loop also overwrites check.shift for every file, so the result carries the last file's shift, and check.exact is then computed from that value. Since each file is a separate run, nothing compares the end of one file with the start of the next.

Take two files of 1000 samples each, holding positions 88200 to 89199 and 89200 to 90199. Today the first run has shift 0, but the second is measured against 88200 and gets shift 1000, so exact is false for a flawless rip. Now let the first file lose its last sample and end at 89198. Each run is still unbroken in itself, so continuous stays true although 89199 is missing, and shift is again 1000. The two results cannot be told apart, although this is the kind of fault the check should find.

I append the positions of all files to one vector and call CheckRun once, after the loop. In the first example this gives one run of 2000 positions from 88200, with shift 0, so the rip is continuous and exact. In the second example 89198 is followed directly by 89200, so the run is not continuous and therefore not exact. I considered keeping one run per file and advancing the expected start by each file's length, then comparing the shifts. That would need an extra rule for joins, and it could accept silence at a join as if it stood at the edge of the disc. With a single run, the rule that silence may stand only at the edges applies to the whole output.

A single file gives the same positions and the same expected start as before, so its result stays the same. The ripped flag is still cleared by any file without samples, and continuous still requires ripped, so an empty file between two good ones cannot pass. An empty list still fails for the same reason. For several files, shift now describes the start of the whole output, which matches the header's description of samples the output starts late. The files have to come in disc order; RipTracks probably returns its results that way. A silent pre-gap between two tracks still counts as a break, because silence names no position.

The vector now holds the whole rip instead of one file, at eight bytes per stereo sample, which a one-track disc already needs today. A test should pin down both two-file examples, plus a pair in which both files are early by the same number of samples: that rip is continuous, not exact, and has that negative shift. The opening comment and the one on kTrackStart have to change too, since they speak of combined runs and of an only track.

@@ -1,8 +1,8 @@
 /*
  * Rips an image's tracks through the player component, then checks each WAV file against the disc
  * by decoding every stereo sample into its disc position. WavData finds the samples in a file,
- * CheckRun tests one run of positions for continuity and shift, and CheckRip combines the runs of
- * all files into one result.
+ * CheckRun tests one run of positions for continuity and shift, and CheckRip joins the samples of
+ * all files, in disc order, into one such run, so that the joins between tracks are tested too.
  */
 #include "RipBenchOurs.h"
 
@@ -99,23 +99,26 @@
 {
     RipCheck check;
     check.ripped = !files.empty();
-    check.continuous = true;
-    constexpr std::int64_t kTrackStart = 150 * 588;  // the generated disc's only track starts at 00:02:00
+    constexpr std::int64_t kTrackStart = 150 * 588;  // the generated disc's first track starts at 00:02:00
+    // The positions of all files, one file after the other. The files come in disc order, so a
+    // sample lost or doubled where one track's file ends and the next begins breaks the run just
+    // as it would inside a file.
+    std::vector<std::int64_t> positions;
     for (const std::string& file : files) {
         const std::vector<std::uint8_t> data = WavData(file);
         check.ripped = check.ripped && !data.empty();
-        std::vector<std::int64_t> positions(data.size() / 4);
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            positions[i] = vdrive::CounterPosition(static_cast<std::int16_t>(data[4 * i] | data[4 * i + 1] << 8),
-                                                   static_cast<std::int16_t>(data[4 * i + 2] | data[4 * i + 3] << 8));
-        const SampleRun run = CheckRun(positions, kTrackStart);
-        check.continuous = check.continuous && run.continuous;
-        // Only the last file's shift is kept, and every file is measured against the same track
-        // start.
-        check.shift = run.shift;
+        const std::size_t before = positions.size(), samples = data.size() / 4;
+        positions.resize(before + samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            positions[before + i] =
+                vdrive::CounterPosition(static_cast<std::int16_t>(data[4 * i] | data[4 * i + 1] << 8),
+                                        static_cast<std::int16_t>(data[4 * i + 2] | data[4 * i + 3] << 8));
     }
+    // The shift is that of the whole output's start.
+    const SampleRun run = CheckRun(positions, kTrackStart);
+    check.shift = run.shift;
     // With no files, or a file without samples, the rip is neither continuous nor exact.
-    check.continuous = check.continuous && check.ripped;
+    check.continuous = run.continuous && check.ripped;
     check.exact = check.continuous && check.shift == 0;
     return check;
 }
